The arcade fight screen tests check less than their names and comments promise. The clock is tried with one count only, and round time 1 is skipped. The unsqueezed 2-D layer is checked on a single hand-made object and only with the video option on. The backdrop's colour rule is tried on four chosen combinations, and the demo mark with a sideways screen adjustment alone. Please widen these cases so that a clock, squeeze, backdrop or mark that behaves like the home build's is caught, and make failures say which case they belong to. No existing check should be lost.

The clock test claims something about every round time, but it loops over 0, 2 and 3 and sets `time_sec` to 42 in each pass. Round time 1 is never tried. Only two of the ten digit models are ever expected, those for 4 and 2, so a wrong model for any of the other eight digits would go unnoticed. The property the test wants to pin is that the clock always shows its count as two digits, so both the round time and the count should vary.

I prefer a flat table of round time and count pairs to two nested loops. A full product would mostly repeat itself, and the backdrop test in this file already uses a small `Case` struct. The count 42 stays at round times 0, 2 and 3, so nothing covered today disappears, and it is now tried at 1 as well. The further counts are 10, 32, 54, 76 and 98. Between them they use each digit from 0 to 9 exactly once, which is the smallest set that reaches every digit model.

The expected vector then has to come from the count: `count / 10` followed by `count % 10`. For 42 that gives 4 and 2, as now. For 10 it gives 1 and 0. Under the present lines a units digit of 0 is never asked for, so a clock that failed to draw a zero would pass. Under the new lines the vector would hold only 1, and the comparison would fail. I leave counts below 10 out, because whether the tens place then shows a zero does not follow from the checks that exist, and I do not want to assert a guess.

The comments around that loop mention 42 and the comparison with 4, 2. Both would become misleading once the count varies, so they need to speak of the case and of the tens coming before the units. The trace also has to name both values, since one bare number no longer identifies a pass.

The digits' display flags are compared with the literal 0x10801. From the flag values in `game/work.h`, that number is `DF_TRANS`, `DF_SCR_FADE` and `DF_SQUEEZE` combined. I write it with the names, because the last flag matters here: the clock's digits do carry the request to be squeezed. The cast to `u32` keeps both sides of the comparison unsigned, as they are with the literal.

That leads to the squeeze test. It builds one object by hand, turns `option_w.video` on, and compares the matrix from `obj_calc` with the one from `obj_matrix_set` when no squeeze is requested. It then shows that a requested squeeze gives a different matrix. This is sound, but it says nothing about the option being off, and nothing about an object the game itself puts on list 11.

For the option being off I continue with the same object. At that point its matrix is the squeezed one, because the contrast check has just overwritten it. Calling `obj_calc` again with the option at 0 therefore has to rebuild the matrix, and it must come out equal to the copy taken earlier. If `obj_calc` left the matrix alone, the comparison would fail, so the check cannot pass by accident.

For the real objects I add a test that loads the screen, builds the HUD with the option on, and makes the same comparison for each digit of the clock. Since those digits carry `DF_SQUEEZE`, they are exactly what a squeezing layer would narrow. The test also counts the digits and expects 2, otherwise a HUD without a clock would pass without comparing anything. I do not repeat the contrast with a requested squeeze there, because the hand-made object already proves that the squeeze shows in a matrix, and how it would act at the digits' own positions still has to be checked.

Both the clock test and this new one need to know whether an object shows a clock digit, and which one. A small function in the unnamed namespace that returns the digit or -1 serves both. It compares model pointers exactly as the present loop does, so recognising a digit works as before. It relies on `obj_dm00` being loaded, and for that reason the new test has the same assertion on that pointer before it walks the list.

In the backdrop test, the table holds four rows, and the modes 0x04, 0x14, 0x03 and 0x02 each appear with one setting of the rule and its index. The record's field comments in `game/system.h` and `game/vs_sys.h` describe hyper colours that follow the match's index under a flag. A rule of that kind, applied by mistake here to mode 0x04, would only show with the flag set and the index at 0, and today that setting is tried with 0x14 alone. With mode 0x04, rule 1 and index 0, the present table asks nothing, while the new one expects the cursor and the phase to be 1.

So I fill in the whole grid: every setting of rule and index for 0x02, 0x03 and 0x04, and for the same looks with bit 0x10 set. The second group tests the other half of the claim, that only the low bits of the mode count. At present 0x14 is the only mode with that bit, and it cycles, so nothing shows that the bit by itself does not start a cycle. Modes 0x12 and 0x13 must stay steady. I leave out looks that the table does not already contain, since I have no grounds for what they do. The trace currently prints the three numbers run together, so 0x14 with rule 1 and index 0 reads 2010. With this many rows it needs labels.

The mark test sets `scr_ofs_x` to 9 and says that the home's adjustment moves nothing. The vertical offset is never set, so a mark that applied only `scr_ofs_y` would pass as long as that field is zero. With a vertical offset of 9, such a mark would put its first piece at 403 instead of 394. I therefore draw the mark under four adjustments: sideways, vertical, both negative, and none.

Drawing all four into one frame record keeps the code that reads the pieces back as it is. The alternative is a fresh record per adjustment, which would mean moving that code into a function or another loop for little gain. The one assumption is that a mark's three pieces go to the same display list, so that successive draws follow one another in order. They come from a single call with one texture, so this is probably so. If it were not, the order check would fail rather than hide anything.

The size assertion becomes three pieces for each adjustment, 12 in all, and stays fatal because the loop indexes `got`. Piece `i` is compared with `want[i % 3]` and belongs to adjustment `i / 3`, and the trace prints both the offsets and the piece number. The expected positions and picture corners do not change, so under the sideways offset of 9 the test asks for just what it asks for today. The comment at the top of the file should also say that the adjustment leaves the mark in place, since that is now covered in both directions.

@@ -1,7 +1,7 @@
 // The arcade fight screen's differences on the booted set: the clock's two digits whatever the
 // round time (no no-limit sign) beside both level gauges, the 2-D layer never squeezed, the
 // backdrop's cut-in rule by the low bits of its mode alone, and the attract demo's mark in three
-// pieces.
+// pieces, which the home's screen adjustment does not move.
 #include "arcade_rig.h"
 #include "game/disp.h"
 #include "game/ef_hyper.h"
@@ -35,6 +35,15 @@
         work_init();
     }
 };
+
+// The digit an object of the HUD shows, or -1 when it is no digit of the clock; obj_dm00 has to be
+// loaded.
+s32 clock_digit(Work* wk)
+{
+    for (s32 d = 0; d < 10; ++d)
+        if (wk->model == obj_model(obj_dm00, HUD_MDL_DIGIT + d)) return d;
+    return -1;
+}
 } // namespace
 
 TEST_F(ArcadeFightScreen, TheClockShowsItsTwoDigitsAtEveryRoundTimeBesideBothGauges)
@@ -43,13 +52,20 @@
     // The checks below tell objects apart by comparing model pointers taken from this table, so it
     // has to be loaded before the loop.
     ASSERT_NE(obj_dm00.get(), nullptr);
-    for (u8 round_time : {0, 2, 3}) {
-        SCOPED_TRACE(int(round_time));
-        // The lists start anew for each round time; digits left from the pass before would make
-        // the exact comparison with 4, 2 fail.
+    struct Case {
+        u8 round_time, count;
+    };
+    // 42 is shown at each round time; the further counts use each of the ten digits once.
+    const Case cases[] = {{0, 42}, {1, 42}, {2, 42}, {3, 42}, {0, 10},
+                          {1, 32}, {2, 54}, {3, 76}, {0, 98}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "round time " << int(c.round_time) << ", count "
+                                        << int(c.count));
+        // The lists start anew for each case; digits left from the pass before would make the
+        // exact comparison below fail.
         work_init();
-        Sys->round_time = round_time;
-        vs_sys_work.time_sec = 42;
+        Sys->round_time = c.round_time;
+        vs_sys_work.time_sec = c.count;
         bg_hud_set();
         std::vector<s32> digits, gauges;
         for (Work* wk = work_top[11]; wk; wk = wk->next) {
@@ -58,15 +74,15 @@
             for (s32 m = HUD_MDL_LV; m <= HUD_MDL_LV + 4; ++m)
                 if (wk->model == obj_model(obj_dm00, m)) gauges.push_back(wk->side);
             EXPECT_NE(wk->model, obj_model(obj_dm00, HUD_MDL_NO_LIMIT));
-            for (s32 d = 0; d < 10; ++d)
-                if (wk->model == obj_model(obj_dm00, HUD_MDL_DIGIT + d)) {
-                    digits.push_back(d);
-                    EXPECT_EQ(wk->disp_flags, 0x10801u);
-                }
+            const s32 digit = clock_digit(wk);
+            if (digit >= 0) {
+                digits.push_back(digit);
+                EXPECT_EQ(wk->disp_flags, u32(DF_TRANS | DF_SCR_FADE | DF_SQUEEZE));
+            }
         }
-        EXPECT_EQ(digits, (std::vector<s32>{4, 2}));
+        EXPECT_EQ(digits, (std::vector<s32>{c.count / 10, c.count % 10}));
         // Gauges are sorted because their order in the list is not under test; the digits are not,
-        // so 42 must give the tens before the units.
+        // so the tens must come before the units.
         std::sort(gauges.begin(), gauges.end());
         EXPECT_EQ(gauges, (std::vector<s32>{0, 1})) << "each side's level gauge";
     }
@@ -89,6 +105,33 @@
     // above would hold even if obj_calc squeezed.
     obj_matrix_set(wk, 11, true);
     EXPECT_NE(std::memcmp(&got, &wk->matrix, sizeof got), 0) << "the squeeze would show";
+    // The matrix is the squeezed one now, so obj_calc has to build it again to match; the option
+    // makes no difference to what it builds.
+    option_w.video = 0;
+    obj_calc(wk, 11);
+    EXPECT_EQ(std::memcmp(&got, &wk->matrix, sizeof got), 0) << "with the option off";
+}
+
+TEST_F(ArcadeFightScreen, TheClocksOwnDigitsAreNotSqueezed)
+{
+    TexLoad(4);
+    ASSERT_NE(obj_dm00.get(), nullptr);
+    option_w.video = 1;
+    vs_sys_work.time_sec = 42;
+    bg_hud_set();
+    int digits = 0;
+    for (Work* wk = work_top[11]; wk; wk = wk->next) {
+        const s32 digit = clock_digit(wk);
+        if (digit < 0) continue;
+        SCOPED_TRACE(digit);
+        ++digits;
+        obj_calc(wk, 11);
+        const NlMatrix got = wk->matrix;
+        obj_matrix_set(wk, 11, false);
+        EXPECT_EQ(std::memcmp(&got, &wk->matrix, sizeof got), 0);
+    }
+    // Without this a HUD that has no clock would pass.
+    EXPECT_EQ(digits, 2);
 }
 
 TEST_F(ArcadeFightScreen, TheBackdropCyclesItsColoursOnLookFourAlone)
@@ -98,16 +141,20 @@
         u8 mode, rule, index;
         bool cycle;
     };
-    // 0x14 shares its low four bits with 0x04 and cycles as well, while 0x03 does not cycle even
-    // with both rule and index set.
+    // Each mode runs under every setting of the rule and its index, neither of which is asked.
+    // 0x14 shares its low four bits with 0x04 and cycles as well; 0x13 and 0x12 stay as steady as
+    // 0x03 and 0x02.
     const Case cases[] = {
-        {0x04, 0, 0, true},
-        {0x14, 1, 0, true},  // the rule's index is not asked
-        {0x03, 1, 1, false}, // nor here
-        {0x02, 0, 0, false},
+        {0x04, 0, 0, true},  {0x04, 0, 1, true},  {0x04, 1, 0, true},  {0x04, 1, 1, true},
+        {0x14, 0, 0, true},  {0x14, 0, 1, true},  {0x14, 1, 0, true},  {0x14, 1, 1, true},
+        {0x03, 0, 0, false}, {0x03, 0, 1, false}, {0x03, 1, 0, false}, {0x03, 1, 1, false},
+        {0x13, 0, 0, false}, {0x13, 0, 1, false}, {0x13, 1, 0, false}, {0x13, 1, 1, false},
+        {0x02, 0, 0, false}, {0x02, 0, 1, false}, {0x02, 1, 0, false}, {0x02, 1, 1, false},
+        {0x12, 0, 0, false}, {0x12, 0, 1, false}, {0x12, 1, 0, false}, {0x12, 1, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.mode) << int(c.rule) << int(c.index));
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", rule " << int(c.rule)
+                                        << ", index " << int(c.index));
         work_init();
         Work* wk = work_get(nullptr, 6, 1);
         ASSERT_NE(wk, nullptr);
@@ -130,10 +177,16 @@
     NlTexDesc* d = reinterpret_cast<NlTexDesc*>(main_ram() + DESC_OFF);
     *d = NlTexDesc{64, 64, 0x0100 | 1, MAIN_RAM_BASE + SRC_OFF, 0};
     ASSERT_EQ(nl_tex_load(3408, d).first, 1);
-    // A nonzero offset, so that applying it would show in the x positions compared below.
-    option_w.scr_ofs_x = 9.0f; // the home's adjustment moves nothing here
+    // The home's adjustment (x, y) moves nothing here. The offsets are nonzero each way, so that
+    // applying one would show in the positions compared below; the last pair is no adjustment.
+    const f32 ofs[][2] = {{9, 0}, {0, 9}, {-9, -9}, {0, 0}};
+    // One record takes the mark once under each adjustment, in this order.
     rd_begin_frame();
-    spr_mark_disp();
+    for (const auto& o : ofs) {
+        option_w.scr_ofs_x = o[0];
+        option_w.scr_ofs_y = o[1];
+        spr_mark_disp();
+    }
     struct Piece {
         f32 x, y, u, v;
     };
@@ -155,14 +208,17 @@
         }
     // x, y, the picture's left and top
     const Piece want[3] = {{40, 394, 0, 0}, {222, 448, 0, 0.625f}, {350, 448, 0, 0.75f}};
-    // Fatal on a mismatch, since the loop indexes got up to 2; the pieces must also come in the
-    // order of want.
-    ASSERT_EQ(got.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(got[i].x, want[i].x);
-        EXPECT_FLOAT_EQ(got[i].y, want[i].y);
-        EXPECT_FLOAT_EQ(got[i].u, want[i].u);
-        EXPECT_FLOAT_EQ(got[i].v, want[i].v);
-    }
-}
+    // Three pieces for each adjustment. Fatal on a mismatch, since the loop takes the adjustment
+    // from the piece's index; the pieces of each mark must also come in the order of want.
+    ASSERT_EQ(got.size(), 3 * std::size(ofs));
+    for (size_t i = 0; i < got.size(); ++i) {
+        const f32* o = ofs[i / 3];
+        const Piece& w = want[i % 3];
+        SCOPED_TRACE(testing::Message() << "adjustment " << o[0] << ", " << o[1] << ", piece "
+                                        << i % 3);
+        EXPECT_FLOAT_EQ(got[i].x, w.x);
+        EXPECT_FLOAT_EQ(got[i].y, w.y);
+        EXPECT_FLOAT_EQ(got[i].u, w.u);
+        EXPECT_FLOAT_EQ(got[i].v, w.v);
+    }
+}
